A boundary load given as a series but without any rating points brings no sediment into the river today: its class shares are all zero, so the whole load is dropped silently. Such a load should enter with its full amount, divided among the grain classes like the bed of the section at its node. Users could then give a measured total load without inventing a rating table.

SED_GET_LOAD turns a load per day into class amounts with share(i) * L * run.increment / 24, and the shares come from class_shares. That function sets share to zero and returns at once when load.rating_points is below 1. The comment there says outright that nothing is then added, even when a load series is given. So L can be a valid positive number while every product with it is zero. The total is known and only its division among the classes is missing, yet the whole load disappears without a sign.

The division needs a source, and the natural one is the bed at the place where the load enters. Equal shares over the 20 classes would be simpler, but they would put clay and coarse gravel into a sand river. SedXsRecord already carries bed_frac, the gradation of the inactive layer, which belongs to the section and is less tied to the surface material of the moment than the cover or surface masses. SED_GET_LOAD has the node, and MD_NODE delivers its xs_slot, so I only need to pass node on to class_shares. The public signature stays the same, and bed mixing, which calls SED_GET_LOAD with xs.node, gets the same behaviour for its loads.

Take a series value of 240 per day, an increment of 6 hours, no rating points, and a bed_frac of 0.5 in class 6 and 0.3 in class 7. At present both shares are 0, so out gains nothing. With the bed gradation the sum is 0.8 and the shares become 0.625 and 0.375. Out then gains 37.5 in class 6 and 22.5 in class 7, which together make the expected 60, apart from rounding in the logarithm and exponential.

I divide by the sum because the fractions need not add up to exactly 1, and the amount entering has to match the series. Values below zero count as zero, so no class can receive a negative load. If the node has no section slot within MOD_SED.xs, or the gradation is empty, there is nothing to divide by, and the shares stay zero as they do now. A load with at least one rating point does not enter the new branch. I still have to check that bed_frac is filled before the first increment asks for a load, and that xs_slot picks an acceptable face at a bridge node.

A test should set up a series load without rating points on a section with a known bed_frac, and check both the class amounts and their total. It should use fractions that do not sum to 1, because that is where a missing division would show. A second case with an all-zero gradation should leave out untouched, and a third with rating points should show that the bed has no influence there.

@@ -32,13 +32,32 @@
 // weir exchange carries loads per cfs-hour.
 constexpr R8 CFS_HOURS_PER_ACRE_FOOT = R8(SQUARE_FEET_PER_ACRE) / SECONDS_PER_HOUR;
 
-// Class shares of a load at log-load x, from the class columns of the load's rating points.
-void class_shares(const SedLoadRecord& load, R8 x, Fix1<R8, SED_GRAIN_CLASSES>& share) {
+// Class shares like the bed gradation of the node's section. share comes in as zeros and stays so
+// when the node has no section or the section no gradation.
+void bed_shares(int node, Fix1<R8, SED_GRAIN_CLASSES>& share) {
+    NodeRecord nd;
+    MD_NODE(node, nd);
+    const int slot = nd.xs_slot;
+    if (slot < 1 || slot > MOD_SED.xs.size()) return;
+    const SedXsRecord& xs = MOD_SED.xs(slot);
+    R8 sum = 0;
+    for (int i = 1; i <= SED_GRAIN_CLASSES; ++i) sum += std::max(R8(0), xs.bed_frac(i));
+    if (!(sum > 0)) return;
+    // Fractions of 0.5 and 0.3 give shares of 0.625 and 0.375, so the whole load enters.
+    for (int i = 1; i <= SED_GRAIN_CLASSES; ++i)
+        share(i) = std::max(R8(0), xs.bed_frac(i)) / sum;
+}
+
+// Class shares of a load at log-load x, from the class columns of the load's rating points, or
+// from the bed at the node when the load has none.
+void class_shares(int node, const SedLoadRecord& load, R8 x, Fix1<R8, SED_GRAIN_CLASSES>& share) {
     share.fill(0);
     const int n = load.rating_points;
-    // Without rating points the shares stay zero, and SED_GET_LOAD then adds nothing, even when a
-    // load series is given.
-    if (n < 1) return;
+    // A load series can come without rating points. Its total is known then, but not its division.
+    if (n < 1) {
+        bed_shares(node, share);
+        return;
+    }
     Vec1<Real> axis(n, 0), column(n, 0);
     // The axis is the logarithm of the load, not of the flow, because a load taken from a series
     // has no flow to look up.
@@ -118,7 +137,7 @@
     if (!any) return;
     const R8 L = std::exp(x);
     Fix1<R8, SED_GRAIN_CLASSES> share{};
-    class_shares(load, x, share);
+    class_shares(node, load, x, share);
     // L is a load per day and the increment is in hours: 240 a day over 6 hours brings 60, divided
     // by the shares. Adding to out lets several loads at one section sum up.
     for (int i = 1; i <= SED_GRAIN_CLASSES; ++i) out(i) += share(i) * L * run.increment / 24;
